SortRowKeys overwrites the primary value of text keys that share their first eight case-folded bytes, and it does not put that value back. The rows come out in the right order, but the keys no longer describe their texts. CompareCellSortKeys can then contradict the order just produced, and sorting the same vector again, for example in the other direction, can give a wrong list. After a sort, every key should carry the primary it arrived with, and text keys that were tied should have windowBytes at 0. The resulting row order must stay as it is.

The header promises that SortRowKeys puts the keys in the order of CompareCellSortKeys, and it describes primary as the number value, the yyyymmdd date or the first 8 case-folded bytes. The first promise holds for the rows. The second stops holding for some text keys once the function returns, and the two together mean that the sorted vector can contradict its own order.

The cause is in SortTextTies. For each pending tie, its loop assigns FoldedWord at tie.offset to key.primary and stores the number of real bytes in windowBytes. The first offset is 8, so from that moment primary holds bytes from the middle of the text. Nothing at the end of the function restores the first word, so each key keeps whichever window was loaded last.

Take three cells, "documents", "documentz" and "editor", sorted ascending. The first two share the head "document", whose word is 0x646F63756D656E74, so they form a tie. SortTextTies loads the window at offset 8, which is 0x7300000000000000 for "documents" and 0x7A00000000000000 for "documentz". The rows end up as "documents", "documentz", "editor", which is correct, but the two tied keys keep those window words.

The key of "editor" was never in a tie, so its primary is still 0x656469746F720000. If the sorted keys of "documents" and "editor" now go to CompareCellSortKeys, 0x73… is greater than 0x65… and "documents" is reported as the later text. A descending sort of the same vector goes wrong in the same way: it yields "documentz", "documents", "editor", where "editor" should come first.

Texts of exactly eight bytes fare worse. "Document" and "document" tie on the head, and the window at offset 8 is empty for both, so both leave with a primary of 0. In a later comparison they would sort before any text with an ordinary first letter, "apple" included.

The list code in SortableRows.cpp fills each key from MakeCellSortKey before it calls SortRowKeys, so the present program probably never sorts a used vector. That makes this a latent fault rather than a visible one. It is still worth fixing, because the function is public, its comment invites exactly this comparison, and the damage only shows when two cells happen to share eight bytes.

One remedy is to recompute FoldedWord at offset 0 for each tied key after the sort. It would be correct, but it reads every text again, and the header explains that the windows are held inside the keys precisely to avoid pointer chases. Another is to keep the windows in a separate array and leave the keys alone, but then the keys have to be permuted afterwards, and the header's statement that the windows live in the keys would become false.

There is a cheaper fact to use. SortRowKeys hands SortTextTies a stretch of keys that compare equal under CompareHeads, so they all have the same primary on entry. One saved copy of that word is therefore right for every key in the stretch, no matter where sorting has moved it. Restoring is a single pass of plain writes over the run, without touching any text.

I put the saved word in a small class, BorrowedPrimaries, whose constructor copies it and whose destructor writes it back. A plain loop at the end of SortTextTies would handle the normal return, but the pending vector grows while ties are being split, and that allocation can throw. With the destructor, the primaries are also restored on that path. Copying the object is deleted, since two owners of one run would make no sense.

The window loading moves into the same class as LoadWindows, so the code that overwrites primary sits beside the code that repairs it. Its values are the same as before: FoldedWord at the given offset, and the remaining length capped at 8, or 0 when the text is already used up. For "documents" at offset 8 that is still one real byte. The windows, their order and the rule for queueing the next offset therefore do not change.

The destructor also sets windowBytes to 0. The header calls that field something used while sorting, and 0 is its default, so a tied text key leaves with its scratch field empty rather than with a leftover count. Keys that never take part in a text tie are not written by this class, so their windowBytes stays as the caller gave it.

One more spot depends on the borrowed word. When a tie has fewer than 8 real bytes in its window, SortTextTies finishes with CompareWholeKeys, which goes through CompareCellSortKeys while primary holds a window. That works today only because the window words inside such a tie are equal. I would rather not rest on that coincidence, so a new CompareWholeTexts passes the two texts and lengths straight to CompareTexts. The result is the same for these ties, and CompareWholeKeys remains for the runs in which primary still has its real meaning.

Restoring early cannot disturb the outer pass. ForEachTie has already found the end of the current stretch before the callback runs, and SortTextTies touches only keys inside that stretch. The next stretch starts after it, at keys that still have their own heads. The nested ties are subranges of the same run, so one guard at the top of SortTextTies covers all window depths.

A test should sort a vector holding "documents", "documentz" and "editor", then check each primary against a fresh MakeCellSortKey of the same text. It should also check that neighbouring keys agree with CompareCellSortKeys, and that a second, descending sort of the same vector gives "editor", "documentz", "documents". A pair such as "Document" and "document" belongs in it as well, along with texts that share sixteen bytes or more so that a second window is loaded. The existing checks of row order should need no change.

@@ -187,7 +187,8 @@
     }
 };
 
-// The current window of the text: its word, then how many of its bytes are real, so that a
+// The current window of the text, which stands in the primary word while BorrowedPrimaries has
+// lent it out: the word of the window, then how many of its bytes are real, so that a
 // text that ends sorts before a longer one with the same bytes.
 struct CompareWindows {
     int operator()(const RowSortKey& a, const RowSortKey& b) const
@@ -200,6 +201,14 @@
 
 struct CompareWholeKeys {
     int operator()(const RowSortKey& a, const RowSortKey& b) const { return CompareCellSortKeys(a.key, b.key); }
+};
+
+// For text keys whose primary word is lent to a window: goes by the texts alone.
+struct CompareWholeTexts {
+    int operator()(const RowSortKey& a, const RowSortKey& b) const
+    {
+        return CompareTexts(a.key.text, a.key.length, b.key.text, b.key.length);
+    }
 };
 
 // Calls run(begin, end) for every stretch of two or more keys that compare equal.
@@ -216,28 +225,65 @@
     }
 }
 
+// Lends the primary words of a run of text keys to the windows that order them, and gives them
+// back at the end of its life, also when the sort is left by an exception.
+// All keys of the run must come with the same primary word. One copy then serves every key,
+// wherever the sort has moved it, and no text has to be read again.
+class BorrowedPrimaries {
+public:
+    // The run must not be empty.
+    BorrowedPrimaries(KeyIterator begin, KeyIterator end)
+        : m_begin(begin), m_end(end), m_primary(begin->key.primary)
+    {
+    }
+
+    ~BorrowedPrimaries()
+    {
+        for (KeyIterator at = m_begin; at != m_end; ++at) {
+            at->key.primary = m_primary;
+            at->windowBytes = 0;
+        }
+    }
+
+    BorrowedPrimaries(const BorrowedPrimaries&) = delete;
+    BorrowedPrimaries& operator=(const BorrowedPrimaries&) = delete;
+
+    // Puts the window that starts at offset into the keys from begin to end, a part of the run.
+    void LoadWindows(KeyIterator begin, KeyIterator end, std::size_t offset)
+    {
+        for (KeyIterator at = begin; at != end; ++at) {
+            const std::size_t length = at->key.length;
+            const std::size_t left = length > offset ? length - offset : 0;
+            at->key.primary = FoldedWord(at->key.text, length, offset);
+            at->windowBytes = static_cast<std::uint8_t>(std::min<std::size_t>(left, 8));
+        }
+    }
+
+private:
+    KeyIterator m_begin, m_end;
+    std::uint64_t m_primary;
+};
+
 // Texts whose first offset bytes fold alike, ordered by the following bytes, window by window.
+// The keys must share their primary word, and have it again afterwards.
 void SortTextTies(KeyIterator begin, KeyIterator end, bool ascending)
 {
     struct Pending {
         KeyIterator begin, end;
         std::size_t offset;
     };
+    BorrowedPrimaries primaries(begin, end);
     std::vector<Pending> pending{{begin, end, 8}};
     while (!pending.empty()) {
         const Pending tie = pending.back();
         pending.pop_back();
-        for (KeyIterator at = tie.begin; at != tie.end; ++at) {
-            const std::size_t length = at->key.length;
-            at->key.primary = FoldedWord(at->key.text, length, tie.offset);
-            at->windowBytes = static_cast<std::uint8_t>(length > tie.offset ? std::min<std::size_t>(length - tie.offset, 8) : 0);
-        }
+        primaries.LoadWindows(tie.begin, tie.end, tie.offset);
         StableSortRun(tie.begin, tie.end, ascending, CompareWindows());
         ForEachTie(tie.begin, tie.end, CompareWindows(), [&](KeyIterator tieBegin, KeyIterator tieEnd) {
             if (tieBegin->windowBytes == 8)
                 pending.push_back({tieBegin, tieEnd, tie.offset + 8});
             else // the same text but for case
-                StableSortRun(tieBegin, tieEnd, ascending, CompareWholeKeys());
+                StableSortRun(tieBegin, tieEnd, ascending, CompareWholeTexts());
         });
     }
 }
@@ -246,6 +292,8 @@
 
 void SortRowKeys(std::vector<RowSortKey>& keys, bool ascending)
 {
+    // Every key leaves with the primary word it came with, so the sorted keys still agree with
+    // CompareCellSortKeys and can be sorted again, in the other direction for instance.
     StableSortRun(keys.begin(), keys.end(), ascending, CompareHeads());
     ForEachTie(keys.begin(), keys.end(), CompareHeads(), [&](KeyIterator begin, KeyIterator end) {
         if (begin->key.kind == CellKind::Text)
